The album import repository tests repeat their set-up by hand. SetUp and both places where a test alters the fake NAS's import state fetch that state and take its mutex inside a bare block. The 502 and 507 cases in TheErrorGuardNamesEveryFailure each build a fault, install it for any request and must remember to clear it. A forgotten lock is a data race, and a forgotten clear spoils the next case. State the locking and the fault clean-up once each, so the tests show just what differs. The existing checks must keep their expected values.

The fixture talks to a fake NAS whose handlers run on the server's own threads, so state shared with the test needs a lock. Today that rule is carried out by hand in three places: SetUp, the block that sets the job states to failed and needs_password, and the block that sets unsupported. Each fetches fk::albumImportState(nas_), takes st.mutex with a lock_guard, and relies on a bare pair of braces to release the mutex before the next request. The braces look decorative but matter: if one pair went away, the lock would last until the end of the function, and a handler waiting for the same mutex would probably never answer.

The injected faults have a similar problem. The 502 case and the 507 case each declare an fk::Fault, fill in status and body, call setFault with "*" for both method and path, run repo_.list(), and call clearFaults afterwards. A Fault applies until it is cleared, because its times member defaults to -1. The comment in the 502 case therefore has to remind the reader that each case clears its own. A third case copied from these two without the last line would leak its answer into whatever follows.

I give the fixture two small members. editImports takes a callable, fetches the state, holds the mutex while the callable runs, and releases it on return. listFailureUnder takes a status and a body, installs the fault for any request, collects the failure of repo_.list(), clears the faults and returns the exception pointer. The lock's lifetime and the fault's lifetime then follow from the function bodies and no longer depend on each call site.

For the state I could instead return a lock together with a reference, but the caller would still need braces to end the lock in time, which is the very thing I want to remove. FakeNas also offers withState, but that locks NasState under a different mutex, so it does not protect the album import state. A callable matches the withState style that the fakes already use. For the faults, a guard object that clears in its destructor would also work, yet both cases want just one failed list() call, so a function that returns the failure is shorter to read.

Take the 502 case. Under the present lines, bare carries status 502 and an empty body, gateway holds the failure of list(), and the checks expect an ApiException and the text "Your Larkspen could not be reached. Try again." Under the new lines, listFailureUnder(502, "") builds the same fault with the same wildcards, and gateway is checked against the same type and text. The 507 case sends the same STORAGE_FULL body as before and still expects "Could not save this album. Try again."

One ordering detail does change: the faults are now cleared before the expectations run, where today they are cleared after them. That is harmless, because the expectations look only at the exception pointer already in hand and send no further request. clearFaults drops every fault rather than just this one, which is also what both cases do today. If list() unexpectedly succeeds, failureOf records a test failure and returns nullptr, and listFailureUnder hands that on after clearing, so the clean-up still happens.

The callables need no captures. SetUp uses the link constants and the other two use literals, so a plain lambda taking fk::AlbumImportState& is enough. I spell out the fk:: prefix in each parameter because the production code has an enum of the same name in lk, which the job state checks use. The comment about the lock covering just one block moves to editImports, and the one about a fault staying set moves to listFailureUnder, since that is where each is now true.

These are tests, so the existing checks are what pins the behaviour down, and I keep their expected texts, types and codes as they stand. No new case is needed: the retry and password steps probably still depend on the states written through editImports, and the UNSUPPORTED case depends on the flag, so a helper that failed to apply its change would show up there. The 502 case has to end cleanly for the 507 case to see its own answer, although the later setFault under the same key would replace the earlier fault anyway.

@@ -35,15 +35,11 @@
 public:
   void SetUp() override {
     fk::installAlbumImportRoutes(nas_);
-    fk::AlbumImportState& st = fk::albumImportState(nas_);
-    {
-      // The lock covers just this block, so it is free again before the first request reaches the
-      // fake.
-      std::lock_guard lock(st.mutex);
+    editImports([](fk::AlbumImportState& st) {
       // The title and the count of 12 come back in the tests as albumName and filesTotal.
       st.sources[kLink.toStdString()] = {"Wedding", "other.example.test", "", true, 12};
       st.sources[kLockedLink.toStdString()] = {"Locked", "other.example.test", "pw", true, 3};
-    }
+    });
     const std::string me = nas_.addUser("me@example.test", "Me", "owner").id;
     client_ = test::nasTestClient(nas_.baseUrl(), nas_.signIn(me).accessToken, timers_);
   }
@@ -66,6 +62,26 @@
     // This marks the test as failed but does not stop it, so a value must still be returned.
     ADD_FAILURE() << "no failure";
     return nullptr;
+  }
+
+  // Changes the fake's import state under its lock, which is free again on return, before the next
+  // request reaches the fake.
+  template <typename F>
+  void editImports(F&& edit) {
+    fk::AlbumImportState& st = fk::albumImportState(nas_);
+    std::lock_guard lock(st.mutex);
+    edit(st);
+  }
+  // What list() fails with while the fake gives this answer to any request.
+  std::exception_ptr listFailureUnder(int status, std::string body) {
+    fk::Fault fault;
+    fault.status = status;
+    fault.body = std::move(body);
+    nas_.server().setFault("*", "*", fault);
+    const std::exception_ptr failure = failureOf(repo_.list());
+    // A fault stays set until it is cleared, so it must go before the next case.
+    nas_.server().clearFaults();
+    return failure;
   }
 
   // Declared before client_, so the timers are destroyed after the client that was made with them.
@@ -100,15 +116,13 @@
   test::runTask(repo_.cancel(job.id));
   for (const char* verb : {"pause", "resume", "cancel"})
     EXPECT_EQ(lastBody("POST", "/api/v1/album-imports/" + job.id.toStdString() + "/" + verb), "") << verb;
-  {
-    fk::AlbumImportState& st = fk::albumImportState(nas_);
-    std::lock_guard lock(st.mutex);
+  editImports([](fk::AlbumImportState& st) {
     // The states are set by hand so that the retry meets a failed job and the password a job
     // waiting for one. The test counts on the first created job being at index 0 and the locked
     // one at index 1.
     st.jobs[0]["state"] = "failed";
     st.jobs[1]["state"] = "needs_password";
-  }
+  });
   test::runTask(repo_.retryFailed(job.id));
   EXPECT_EQ(lastBody("POST", "/api/v1/album-imports/" + job.id.toStdString() + "/retry"), "");
   const QList<AlbumImport> jobs = test::runTask(repo_.list());
@@ -129,11 +143,7 @@
   EXPECT_EQ(albumImportErrorCopy(state), QStringLiteral("That album is no longer in the list."));
 
   // A NAS that does not know album imports: 404 without an error body.
-  {
-    fk::AlbumImportState& st = fk::albumImportState(nas_);
-    std::lock_guard lock(st.mutex);
-    st.unsupported = true;
-  }
+  editImports([](fk::AlbumImportState& st) { st.unsupported = true; });
   const auto unsupported = failureOf(repo_.list());
   // Rethrown by hand because EXPECT_THROW would check the type but not the code. The specific
   // handler has to stand before the one for std::exception, which would catch it too.
@@ -147,27 +157,17 @@
   EXPECT_EQ(albumImportErrorCopy(unsupported), QStringLiteral("This Larkspen needs an update to save albums."));
 
   // Another status without a body stays the client's failure.
-  fk::Fault bare;
   // A 502 with no error code is neither a code of the NAS nor a 404, so the guard passes it on as
   // ApiException.
-  bare.status = 502;
-  bare.body = "";
-  nas_.server().setFault("*", "*", bare);
-  const auto gateway = failureOf(repo_.list());
+  const auto gateway = listFailureUnder(502, "");
   EXPECT_THROW(std::rethrow_exception(gateway), ApiException);
   EXPECT_EQ(albumImportErrorCopy(gateway), QStringLiteral("Your Larkspen could not be reached. Try again."));
-  // A fault stays set until it is cleared, so each case clears its own before the next one.
-  nas_.server().clearFaults();
 
   // A code outside the table.
-  fk::Fault full;
   // The code gets through the guard as an AlbumImportException; it is the text lookup that falls
   // back to the general sentence.
-  full.status = 507;
-  full.body = R"({"error_code":"STORAGE_FULL","message":"full"})";
-  nas_.server().setFault("*", "*", full);
-  EXPECT_EQ(albumImportErrorCopy(failureOf(repo_.list())), QStringLiteral("Could not save this album. Try again."));
-  nas_.server().clearFaults();
+  const auto full = listFailureUnder(507, R"({"error_code":"STORAGE_FULL","message":"full"})");
+  EXPECT_EQ(albumImportErrorCopy(full), QStringLiteral("Could not save this album. Try again."));
 
   // No answer at all.
   auto dead = test::nasTestClient("http://127.0.0.1:" + std::to_string(fk::closedLoopbackPort()), "t", timers_);
